When a termination signal arrives during an update, the log line names the signal but not where it came from. Someone reading the log afterwards cannot tell a Ctrl+C from a kill by another process. For a signal sent with kill or sigqueue, the line should also give the sender's process and user numbers when they are known. For other signals the line should stay as it is.

RememberSignal receives only the signal number, and Arrived is the only thing it stores. The log line is built from that number alone, so a kill -TERM from process 4321 of user 0 and a SIGTERM from a shell script both give "Получен сигнал SIGTERM во время обновления; папка программы цела, программа обновления завершается". An update that was cut short is exactly the case where somebody wants to know who asked for it, and the line cannot say.

The kernel already hands this over to a handler installed with SA_SIGINFO: si_code says how the signal was produced, and for kill and sigqueue si_pid and si_uid identify the sender. The data exists only while the handler runs, and the signal raised again at the end carries the updater itself as its origin, so the handler has to save it. Formatting or writing the log there is not an option, because building a QString is not safe inside a signal handler. I therefore store two more sig_atomic_t values next to the signal and build the text later, where the log line is already written. Looking up the sender's name under /proc would read better, but by then the sender may have exited and its number may belong to another process, so I keep to what the kernel reported.

The sender must belong to the signal that is kept. Only the first signal counts, so the handler returns early when Arrived is already set and leaves the stored sender alone. For the first signal it always writes both values, with zeros when there is no sender, so nothing from a previous hold can leak into the next line. Arrived is written last, once the sender's values are in place. SA_RESTART has to stay beside SA_SIGINFO, since interrupted system calls still have to resume.

With the new lines, the kill from process 4321 of user 0 gives the same sentence followed by "; отправитель: процесс 4321, пользователь 0". Ctrl+C in a terminal comes from the kernel with another si_code, so the SIGINT line keeps its present text. A signal made by raise has SI_TKILL and also gets no addition. A sender in a different PID namespace can be reported as process 0, which says nothing useful, so SenderText returns an empty string for it. User numbers are unsigned and may not fit a positive sig_atomic_t, so they are cast back to uid_t before printing.

The addition goes at the end, so anything that searches the log for the present sentence still finds it. Held still returns just the signal number. A test should send SIGTERM with kill from a child process and expect the child's number in the line, then use raise and expect the line without a sender. A third case should send two signals from different processes within one hold and expect the first sender. Such tests need a harmless previous handler, because the signal is raised again after the log line.

@@ -32,11 +32,30 @@
 // Previous dispositions, stored in the order of HeldSignals and put back by the last destructor.
 std::array<struct sigaction, HeldSignals.size()> Before{};
 
-extern "C" void RememberSignal(int Signal)
+// The process that sent the recorded signal with kill or sigqueue, and its user. SenderPid is 0
+// when the signal came another way or the kernel does not tell the sender.
+volatile std::sig_atomic_t SenderPid = 0;
+volatile std::sig_atomic_t SenderUid = 0;
+
+extern "C" void RememberSignal(int Signal, siginfo_t *Info, void * /*Context*/)
 {
     // Only the first signal is kept; later ones during the same hold are dropped.
-    if (Arrived == 0)
-        Arrived = Signal;
+    if (Arrived != 0)
+        return;
+    const bool Sent = Info->si_code == SI_USER || Info->si_code == SI_QUEUE;
+    SenderPid = Sent ? static_cast<std::sig_atomic_t>(Info->si_pid) : 0;
+    SenderUid = Sent ? static_cast<std::sig_atomic_t>(Info->si_uid) : 0;
+    Arrived = Signal;
+}
+
+// The end of the log line that names the sender; empty when there is none to name.
+QString SenderText()
+{
+    if (SenderPid <= 0)
+        return QString();
+    return QStringLiteral("; отправитель: процесс %1, пользователь %2")
+        .arg(static_cast<pid_t>(SenderPid))
+        .arg(static_cast<uid_t>(SenderUid));
 }
 
 } // namespace
@@ -92,8 +111,8 @@
         return;
     Arrived = 0;
     struct sigaction Action {};
-    Action.sa_handler = RememberSignal;
-    Action.sa_flags = SA_RESTART;
+    Action.sa_sigaction = RememberSignal;
+    Action.sa_flags = SA_RESTART | SA_SIGINFO;
     // While the handler runs, all four signals are blocked; SA_RESTART resumes system calls they
     // interrupt.
     sigemptyset(&Action.sa_mask);
@@ -116,7 +135,8 @@
         return;
     const char *Name = ::sigabbrev_np(Signal);
     WriteToLog(1, QStringLiteral("Получен сигнал SIG%1 во время обновления; папка программы цела, программа обновления завершается")
-                      .arg(QString::fromLatin1(Name ? Name : "?")));
+                          .arg(QString::fromLatin1(Name ? Name : "?")) +
+                      SenderText());
     ::raise(Signal);
 }
 
